A save that reports success can still be refused at the next start, and the whole settings file is then set aside, not just the offending entry. An empty key, a key beginning with "end ", content above the reading limit, or a fractional float saved under a decimal-comma locale and read under another all cause this. Whatever flush saves should load again. An entry with an empty key should stay in memory only, an oversized store should count as a failed save that keeps the old file, both with a message on stderr, and float text should use a decimal point in any locale. Files that load today must still load.

The store is all or nothing on reading: parse returns false at the first line it dislikes, and the header says that a corrupt or oversized file is moved aside. That strictness is right for damaged files, but it makes the writer responsible for never producing a line the reader rejects. At present flush does not live up to that. It concatenates whatever is in values_ and hands it to writeFile, and a true result only means that the bytes reached the disk.

The first mismatch is the empty key. Nothing in flush looks at kv.first, so an entry under "" becomes a line that starts with a tab. parse finds tab1 at 0, gets an empty key and returns false because of key.empty(). One such entry therefore costs the player every other setting in the file.

The second mismatch is the footer. parse recognises it with line.compare(0, 4, "end "), and it does this before it looks for a tab. Take the key "end boss" with the integer 3. flush writes end boss, a tab, i, a tab and 3. parse takes that line for the footer, passes everything after the first four characters to parseLong, and fails because "boss" is not a number. Even "end 7" fails, because the tab and the type letter follow the digit.

The third is size. The header documents kMaxFileBytes as 1024 * 1024 and says that larger stores are not read. flush never compares content.size() with that limit, so a store of 1048577 bytes is saved, replaces a good file and is then treated as bad at the next start.

The fourth is the decimal separator. setFloatForKey formats with snprintf and parseFloat reads with strtof, and both follow the LC_NUMERIC category of the process. Under a locale with a decimal comma, 0.5f is stored as "0,5". If a later run uses the "C" locale, strtof stops at the comma, the check that *end is the terminator fails, and the file is refused. I do not know that any host calls setlocale, but a library can do so, and a settings file should not depend on it.

For the footer I see two ways out. parse could treat any line that contains a tab as an entry, but then a build with the present reader would still refuse the file. Instead I write the space of such a key as \x20. The example becomes end\x20boss, a tab, i, a tab and 3, which no longer starts with "end ". The format already has two-digit hex escapes, so unescape should turn this back into "end boss" without any change, in existing builds too. A round-trip test has to confirm that.

An empty key has no such spelling, because the reader refuses the decoded key itself. Failing the entire save would let one odd entry block all the others, and ignoring it in the setters would change what hasKey answers during the session. So flush leaves that entry out, says so on stderr, and keeps it in memory. The footer must then carry the number of lines actually written and not values_.size(), since otherwise parse would find a count one higher than its map and refuse the file anyway.

For an oversized store I prefer a failed save to a partial one. There is no sensible rule for which entries to drop, and the header already describes what a failure means: the old file stays, the values stay in memory and the reason goes to stderr. The check belongs in flush, on the finished content, because escapes make the text longer than the values. Exactly 1048576 bytes still passes and one byte more does not. With the check ahead of writeFile, no temporary file is created for content that cannot be used.

For floats, std::to_chars and std::from_chars would be the tidy answer, but floating-point support for them arrived late in some standard libraries, and this code also has a browser host. Switching the locale around each call is heavier than the problem. I ask localeconv for the current decimal_point and swap that one separator: after snprintf it becomes ".", and before strtof the first "." becomes whatever strtof expects. Under the "C" locale both swaps replace "." with itself, so results there stay the same.

The reading direction keeps old files usable. Under a comma locale "0,5" contains no ".", so it reaches strtof untouched and still gives 0.5. "0.5", which strtof rejects there today, is now turned into "0,5" first and accepted. Text with two separators such as "1.5.2" still fails, because only the first one is replaced and strtof stops at the second.

One trap remains. A file saved earlier with "0,5" and loaded under the comma locale would keep that text in values_, and the next flush would write the comma again. So once a line of type f has been accepted, its text gets the decimal point before it goes into the map, and the next save then repairs the file. A comma file that is first opened under the "C" locale is still refused, just as it is now; guessing what a comma means there is not something I want the reader to start doing.

The code that builds an entry line sits in flush and the code that takes it apart sits in parse, which is probably how the two drifted apart. I want them side by side as a pair of local helpers, with the footer word as one constant that both use. The tab positions, the type check and the refusal of an empty key move over unchanged, so the reader stays exactly as strict as before. None of this needs a new declaration in the header.

Callers should hardly notice. Keys such as "soundVolume", "relativeControl" and "gameDifficulty" are neither empty nor start with "end ", so their lines come out as they do now. The visible differences are that flush returns false for an oversized store, which also sets lastFlushFailed and skips the flush listener, that an entry with an empty key is gone after a reload, and that under a comma locale getStringForKey on a float should give "0.5" where it gives "0,5" today.

Tests should save and reload the keys "end boss", "end 7", "end " and "end", and compare the values. They should store a value under "" beside an ordinary one and check that the ordinary one survives and the empty key is absent after reload. They should flush a small store, add a string of more than 1048576 characters, and check that flush returns false and that reload brings back the small store. The locale case needs a comma locale on the machine, so that test should skip itself when setlocale returns null. Otherwise it saves 0.5f, goes back to "C" and expects 0.5f after reload.

@@ -4,7 +4,8 @@
  * reader finds either the old content or the new. reload reads the file back, checks its lines and
  * the count in the footer, and takes the content whole or not at all. A file it cannot use is
  * renamed to a ".bad" name where possible, so that the next save does not replace it, and the
- * store goes on empty.
+ * store goes on empty. As a single line it cannot use costs the whole file, flush writes only what
+ * reload accepts, whatever the keys, the size of the store or the locale.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // parse wants the first line to equal this exactly, so with another text here existing files would
 // count as damaged and be moved aside.
 const char kHeader[] = "zorvanth-settings 1";
+// Starts the last line, which goes on with the number of entries. No entry line may start like
+// this; entryLine sees to it.
+const char kFooter[] = "end ";
 const char kTempInfix[] = ".tmp-";
 const char kBadInfix[] = ".bad";
 
@@ -126,10 +131,35 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The decimal separator that snprintf and strtof use at the moment: "." in the "C" locale, "," in
+// many others.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// Replaces the first `from` only: a number has one separator, and text with more must stay invalid.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The stored text has a "." in every locale, so a file can be read under another one.
+std::string formatFloat(float value) {
+    char buf[32];
+    // Nine significant digits are enough to get the same float back: 0.1f is written as
+    // 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return replacePoint(buf, localePoint(), ".");
+}
+
 bool parseFloat(const std::string& text, float& value) {
     if (text.empty()) return false;
+    // Text that already has the separator of the locale is left as it is and parses too.
+    const std::string local = replacePoint(text, ".", localePoint());
     char* end = nullptr;
-    value = std::strtof(text.c_str(), &end);
+    value = std::strtof(local.c_str(), &end);
     // The whole text must be used: "1.5x" fails. Overflow is not an error here, and "inf" and
     // "nan" parse, so such values written by setFloatForKey can be read back.
     return end && *end == '\0';
@@ -146,6 +176,39 @@
     case 's': return true;
     default: return false;
     }
+}
+
+bool startsAsFooter(const std::string& line) {
+    return line.compare(0, sizeof kFooter - 1, kFooter) == 0;
+}
+
+// One entry as "key<TAB>type<TAB>value", without the newline; parseEntryLine reads it back. The key
+// must not be empty.
+std::string entryLine(const std::string& key, char type, const std::string& text) {
+    std::string line = escape(key);
+    // A key such as "end boss" would make the line pass for the footer. Its space, the last
+    // character of kFooter, is written as an escape, which unescape undoes like any other.
+    if (startsAsFooter(line)) line.replace(sizeof kFooter - 2, 1, "\\x20");
+    line += '\t';
+    line += type;
+    line += '\t';
+    line += escape(text);
+    return line;
+}
+
+// On false, the results may hold parts of the line.
+bool parseEntryLine(const std::string& line, std::string& key, char& type, std::string& text) {
+    size_t tab1 = line.find('\t');
+    // In "volume<TAB>f<TAB>0.5" the first tab is at 6, the type at 7, the second tab at 8 and
+    // the value starts at 9. A size of tab1 + 3 is allowed: that is an empty value, valid for
+    // a string.
+    if (tab1 == std::string::npos || line.size() < tab1 + 3 || line[tab1 + 2] != '\t') return false;
+    type = line[tab1 + 1];
+    if (!unescape(line.substr(0, tab1), key) || !unescape(line.substr(tab1 + 3), text)) return false;
+    if (key.empty() || !validValue(type, text)) return false;
+    // An older file may have the separator of the locale; the next save then writes a ".".
+    if (type == 'f') text = replacePoint(text, localePoint(), ".");
+    return true;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -257,11 +320,7 @@
 }
 
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
-    char buf[32];
-    // Nine significant digits are enough to get the same float back: 0.1f is written as
-    // 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    values_[key] = Entry{'f', buf};
+    values_[key] = Entry{'f', formatFloat(value)};
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
@@ -276,23 +335,34 @@
 
 void KeyValueStore::clearInMemory() { values_.clear(); }
 
-// Saves the whole map, changed or not. A failure leaves the values in memory, so calling again is
-// a full retry.
+// Saves the map, changed or not, except for an entry with an empty key. A failure leaves the values
+// in memory, so calling again is a full retry.
 bool KeyValueStore::flush() {
-    // Header, one "key<TAB>type<TAB>value" line per entry, and a footer with the count, so a
-    // truncated file is recognised on reading.
+    // Header, one line per entry, and a footer with the count, so a truncated file is recognised on
+    // reading.
     std::string content = std::string(kHeader) + "\n";
+    size_t written = 0;
     for (const auto& kv : values_) {
-        content += escape(kv.first);
-        content += '\t';
-        content += kv.second.type;
-        content += '\t';
-        content += escape(kv.second.text);
+        // parse refuses an empty key and the whole file with it, so this entry stays in memory only.
+        if (kv.first.empty()) {
+            std::fprintf(stderr, "setting with an empty key not saved\n");
+            continue;
+        }
+        content += entryLine(kv.first, kv.second.type, kv.second.text);
         content += '\n';
-    }
-    content += "end " + std::to_string(values_.size()) + "\n";
-
-    const bool ok = writeFile(content);
+        ++written;
+    }
+    // Counts the lines and not the map, which may hold the entry left out above.
+    content += kFooter + std::to_string(written) + "\n";
+
+    // A larger file would be moved aside on reading, so the old one is better left in place.
+    bool ok = content.size() <= static_cast<size_t>(kMaxFileBytes);
+    if (ok) {
+        ok = writeFile(content);
+    } else {
+        std::fprintf(stderr, "settings not saved to %s: %zu bytes, but at most %ld can be read back\n",
+                     getFilePath().c_str(), content.size(), kMaxFileBytes);
+    }
     lastFlushFailed_ = !ok;
     // Called for successful saves only, and after lastFlushFailed_ has its new value.
     if (ok && flushListener_) flushListener_();
@@ -369,22 +439,16 @@
             sawHeader = true;
             continue;
         }
-        if (line.compare(0, 4, "end ") == 0) {
+        if (startsAsFooter(line)) {
             long count;
-            if (!parseLong(line.substr(4), count) || count < 0) return false;
+            if (!parseLong(line.substr(sizeof kFooter - 1), count) || count < 0) return false;
             expected = static_cast<size_t>(count);
             sawFooter = true;
             continue;
         }
-        size_t tab1 = line.find('\t');
-        // In "volume<TAB>f<TAB>0.5" the first tab is at 6, the type at 7, the second tab at 8 and
-        // the value starts at 9. A size of tab1 + 3 is allowed: that is an empty value, valid for
-        // a string.
-        if (tab1 == std::string::npos || line.size() < tab1 + 3 || line[tab1 + 2] != '\t') return false;
-        char type = line[tab1 + 1];
+        char type = 's';
         std::string key, value;
-        if (!unescape(line.substr(0, tab1), key) || !unescape(line.substr(tab1 + 3), value)) return false;
-        if (key.empty() || !validValue(type, value)) return false;
+        if (!parseEntryLine(line, key, type, value)) return false;
         values_[key] = Entry{type, value};
     }
     // The count is compared with the map and not with the lines read, so a repeated key fails as
